When a model block has no `type` and its fields do not identify a model, it is handed to the Unigram reader, so any complaint is about Unigram. Someone whose BPE block has merely lost its `merges` gets no hint of that.

Such a block should instead be rejected with an error saying that the model type cannot be told, and listing for each of the four models what the block still needs to be read as that model. Blocks with a `type`, and untagged blocks that have an array `vocab` or already match BPE, WordPiece or WordLevel, must be read as they are today.

`parse_model` first rejects anything that is not an object, then sends a block with a `type` to `parse_component`. Only a block without `type` reaches `infer_type`, and that function always returns a name. It tries BPE, WordPiece and WordLevel in turn, each of which requires `vocab` to be an object, and then returns "Unigram" for everything else. The comment there says so openly: every other block goes to the Unigram reader, which reports any field it lacks.

That fallback is right for a block whose `vocab` is an array, because this is the Unigram shape. It is wrong as a catch-all. A block whose `vocab` is an object, or that has no `vocab` at all, is not a Unigram block in any useful sense, yet its author is told about Unigram. It also means that the last line of `parse_model`, which says that the model type cannot be told, does not run today: `infer_type` returns one of four names, and all four are in `kTable`. The honest answer exists but is unreachable.

Take the block `{"vocab": {"a": 0, "b": 1}}`. Today `map_vocab` is true, but `merges` and `unk_token` are absent, so all three conditions fail and the Unigram reader gets an object where it expects a list of piece and score pairs. Its error presumably concerns the shape of `vocab`, which is the one part of the block that may well be right. With the change, the error reads "model: cannot tell the model type: BPE needs `merges`; WordPiece needs `unk_token`, `continuing_subword_prefix`, `max_input_chars_per_word`; WordLevel needs `unk_token`; Unigram needs an array `vocab`". Whoever wrote the block can find their model and see the gap.

To produce that list, the code has to know what each model requires, not just whether a compound condition holds. The present `if` statements yield a yes or no and lose the reason. I could leave them alone and write a second function that describes the missing fields, but then the requirements would stand in two places and could drift apart. So I turn them into data: a `Signature` per model, holding the type name, whether `vocab` must be an object or an array, and the other required fields. Both the choice and the message then come from `kSignatures`.

The order of `kSignatures` carries meaning, so it stays BPE, WordPiece, WordLevel, Unigram. WordPiece must precede WordLevel because its fields include all of WordLevel's; a WordPiece block would otherwise be taken for WordLevel. `kTable` lists WordPiece first, which is harmless for a lookup by name but would be the wrong order here: a block with `merges` and all the WordPiece fields is BPE today and has to remain so. That is one reason not to fold the signatures into `kTable`. The other is that `kTable` has the shared `ComponentTable` type, which `parse_component` takes as it is.

Unigram gets only the array `vocab` as its requirement. Its reader also deals with `unk_id`, and it would be tempting to list that field too, but a block with an array `vocab` and no `unk_id` goes to the Unigram reader today. I want that reader to keep judging such a block, whichever way it decides. For the blocks that no longer reach it, the header of `Unigram` says that only `type` and `byte_fallback` may be absent, so a block without `vocab` should already have been refused there. The change therefore alters which error those blocks get, not whether they load.

`missing_fields` does the comparison for one signature and returns an empty string when the block meets it. It checks `vocab` first and then the remaining fields, using `has`, so a field that is present with a null value still counts as present, exactly as now. For `{"merges": []}` the BPE part of the message becomes "BPE needs an object `vocab`", where today the block goes to the Unigram reader. The wording "an object" or "an array" matters, because a `vocab` of the wrong kind is otherwise hard to tell from a missing one.

`infer_type` then has two outcomes, a name or an explanation, so it returns `std::expected<std::string_view, std::string>`, the same error style as the rest of the stage. `parse_model` passes the error on and otherwise looks up the name in `kTable` as before. I leave the final return in place: the function needs it after the loop, and it would run only if a name in `kSignatures` had no entry in `kTable`.

The tokenizer loader calls `parse_model` and still receives the same `std::expected<Model, std::string>`. The one difference it can notice is the text of the error for an untagged block that fits no model. A test that compares the old Unigram text for such a block would have to be checked, though I think it unlikely that one relies on it.

Tests should pin down the selection as well as the message. One untagged block per model should still load as that model, including a WordPiece block, which also meets the WordLevel signature, and a block that holds both `merges` and the WordPiece fields, which has to come out as BPE. An object `vocab` on its own should fail with a message that names `merges` under BPE and an array `vocab` under Unigram. An empty object should fail the same way, with all four models listed. Finally, a block with an unknown `type` should still get the error from `parse_component`, since inference does not run for it.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the model stage over a variant of the four models. parse_model reads a block through
  * the shared component table when it carries a type tag. Without one, it picks the type from the
- * fields present. tokenize, token_to_id and vocab_size forward to whichever model the variant
- * holds.
+ * fields present, or reports what each model would still need. tokenize, token_to_id and
+ * vocab_size forward to whichever model the variant holds.
  */
 #include "tokenizers/models/models.h"
 
@@ -19,6 +19,22 @@
   return wrap_component<Model>(std::move(r));
 }
 
+// What a model block without "type" must hold to be read as one of the models.
+struct Signature {
+  std::string_view type;
+  bool map_vocab;  // whether vocab must be an object; otherwise it must be an array
+  std::vector<const char*> fields;  // required besides vocab
+};
+
+// In the order tried: the first signature that a block meets decides. WordPiece must come before
+// WordLevel: its fields include all of WordLevel's.
+const std::vector<Signature> kSignatures = {
+    {"BPE", true, {"merges"}},
+    {"WordPiece", true, {"unk_token", "continuing_subword_prefix", "max_input_chars_per_word"}},
+    {"WordLevel", true, {"unk_token"}},
+    {"Unigram", false, {}},
+};
+
 // The lambdas capture nothing, so they convert to the plain function pointers that ComponentTable
 // stores.
 const ComponentTable<Model> kTable = {
@@ -30,22 +46,31 @@
 
 bool has(const tavo_json::Value& v, const char* key) { return v.contains(key); }
 
-// A model block without "type" is taken to be the first model whose required fields it has, in
-// the order BPE (vocab and merges), WordPiece (unk_token, continuing_subword_prefix,
-// max_input_chars_per_word and vocab), WordLevel (vocab and unk_token), Unigram. WordPiece must
-// come before WordLevel: its fields include all of WordLevel's.
-std::string_view infer_type(const tavo_json::Value& v) {
-  // BPE, WordPiece and WordLevel are inferred only when vocab is an object. A block whose vocab is
-  // an array, for example, goes to Unigram.
-  const bool map_vocab = v.contains("vocab") && v["vocab"].is_object();
-  if (map_vocab && has(v, "merges")) return "BPE";
-  if (map_vocab && has(v, "unk_token") && has(v, "continuing_subword_prefix") &&
-      has(v, "max_input_chars_per_word")) {
-    return "WordPiece";
+// Lists what v lacks to meet the signature, separated by commas; empty when it lacks nothing.
+std::string missing_fields(const Signature& s, const tavo_json::Value& v) {
+  std::string missing;
+  const bool vocab_fits =
+      has(v, "vocab") && (s.map_vocab ? v["vocab"].is_object() : v["vocab"].is_array());
+  if (!vocab_fits) missing = s.map_vocab ? "an object `vocab`" : "an array `vocab`";
+  for (const char* field : s.fields) {
+    if (has(v, field)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "`" + std::string(field) + "`";
   }
-  if (map_vocab && has(v, "unk_token")) return "WordLevel";
-  // Every other block is handed to the Unigram reader, which then reports any field it lacks.
-  return "Unigram";
+  return missing;
+}
+
+// A model block without "type" is taken to be the first model in kSignatures whose required
+// fields it has. When no model fits, the error names what each of them still needs.
+std::expected<std::string_view, std::string> infer_type(const tavo_json::Value& v) {
+  std::string needs;
+  for (const Signature& s : kSignatures) {
+    const std::string missing = missing_fields(s, v);
+    if (missing.empty()) return s.type;
+    needs += needs.empty() ? ": " : "; ";
+    needs += std::string(s.type) + " needs " + missing;
+  }
+  return std::unexpected("model: cannot tell the model type" + needs);
 }
 
 }  // namespace
@@ -54,9 +79,10 @@
   if (!v.is_object()) return std::unexpected(std::string("model must be an object"));
   // A type tag, when present, takes precedence over the fields; inference runs only without one.
   if (v.contains("type")) return parse_component(kTable, v, "model");
-  const std::string_view type = infer_type(v);
+  const auto type = infer_type(v);
+  if (!type) return std::unexpected(type.error());
   for (const auto& [name, parse] : kTable) {
-    if (name == type) return parse(v);
+    if (name == *type) return parse(v);
   }
   return std::unexpected(std::string("model: cannot tell the model type"));
 }
